The level-up window can match an ad's answer to the wrong press of the ad button. If the player presses it, collects with the close button, and presses it again when the window next opens, a late answer to the first ad is taken for the second. A late success pays the tripled reward early. A late refusal makes the window ignore the ad the player is really watching. An answer should count only for the press that requested it. A refusal that arrives once the window has closed should also leave the panel alone and show no tip.

The ad flow rests on one boolean. OnADClick sets panel.adPending before it calls WindowKit::TriggerAd, and both actions given to TriggerAd test that flag when the answer arrives. The comment in the success action promises that an answer for an older press pays nothing. The flag cannot keep that promise, because it only says that some request is waiting, not which one.

The failure needs two openings of the window. The player presses the ad button, does not wait, and presses close, so Collect clears adPending and pays the single reward. The window object is probably kept and reused for the next level, so the weak handle in the old actions still resolves. When the player presses the ad button in the next opening, adPending is true again, and the first request's actions pass every test they make.

With values, the first press is request A and the second is request B. Suppose A succeeds while B is still waiting. Under the present lines w is valid, hasOpen is true and adPending is true, so A's action runs Collect with RewardPanel::kAdMultiple, which is 3. kCashPerMultiple is 30, so that pays 90 cash and triples the level reward before B has answered. When B then succeeds, the flag is already cleared and B does nothing. The total may come out the same, but the window closes on the strength of the wrong ad.

The refusal case is worse for the player. If A is refused while B is waiting, the present failure action clears adPending and calls AdRefused, so the collect button becomes usable and the player is told that the ad is not ready. If B then succeeds and the button has not been pressed again, the success action finds adPending false and returns. The player has watched an ad and gets nothing for it, which is exactly what this flow should prevent.

What is missing is an identity for each request. I give every press a number from a counter that only grows, capture that number by value in both actions, and accept an answer only when adPending is set and the number is the latest one. In the example A carries 1 and B carries 2. Any answer from A compares 1 with 2 and returns without touching the panel, and B's success then pays the 90 cash. If B is refused instead, the button is restored and the tip appears as it does now.

I keep adPending rather than replace it with the number. RewardPanel uses it for its own work: KeepCollectUsable restores a disabled button when no ad is on its way, so the flag has to stay truthful. It also covers what the number cannot: after Collect has cleared it, an answer carrying the latest number is still ignored, and so is a second answer to the same request. The two conditions do different jobs, and a small helper states them together so that both actions ask the same question.

The counter could be a member of the window or of RewardPanel, but that changes a declaration other code includes, for something only these two actions need. A file-local variable is enough, since the window manager looks windows up by class name and so there is probably one UpgradeWindow at a time. Resetting the counter in OnPreOpen would be wrong: the first press of each opening would get the number 1 again, and the original confusion would return. Comparing an opening count instead of a press count would also cover the example, but it would not separate two presses within one opening.

The order inside OnADClick matters. The existing comment says that TriggerAd can call the failure action before it returns, so the button must be disabled, the flag set and the number taken before the request goes out. The helper does these three things and returns the number, and the lambdas capture the returned value. An immediate refusal therefore finds adPending true and its own number as the latest, and restores the button as before.

There is a related gap in the failure action. Unlike the success action it does not test hasOpen, so if something other than Collect closes the window while an ad is on its way, adPending stays set and a later refusal still calls AdRefused on a closed panel. I clear the flag in OnClose, next to the line that stops the delayed close button. I prefer that to a hasOpen test in the failure action: if a refusal ever arrived while hasOpen was still false during opening, such a test would return with adPending set, and KeepCollectUsable would then leave the button disabled.

The conditions on a valid answer do not change. Success still requires a live, open window, still clears the flag before Collect, and still sends msg::CheckAD afterwards. The comments need care, though. The opening comment credits the flag alone with tying an answer to its press, which is no longer the full account, and the remark in Collect should say what protects the player once the window opens again.

A test should hold the actions of two requests and answer them out of order. Press, close, reopen and press again, then deliver the first success and check that no cash is paid and the window stays open; the second success should then pay 90. The same sequence with a first refusal should leave the collect button disabled and adPending true, and the second success should still pay. Two more cases are worth pinning down: a refusal delivered inside TriggerAd must make the button usable again, and a refusal after OnClose must not reach AdRefused.

@@ -1,8 +1,9 @@
 /*
  * Shows the level-up reward and pays it once or multiplied, depending on the button pressed. The
  * ad button sets adPending and waits for the ad's answer, while the close button collects at once.
- * Both end in Collect, which pays, raises the level and closes the window. The adPending flag ties
- * an answer to the press that asked for it.
+ * Both end in Collect, which pays, raises the level and closes the window. Each press of the ad
+ * button takes a number, and an answer counts only while adPending is set and its number is the
+ * latest, so an ad asked for in an earlier opening cannot settle a later press.
  */
 #include "ui/UpgradeWindow.h"
 
@@ -15,6 +16,28 @@
 #include "ui/WindowKit.h"
 
 ZR_REGISTER_COMPONENT(UpgradeWindow)
+
+namespace {
+
+// The number of the latest ad request. It is not reset when the window opens again, so a request
+// from an earlier opening never shares its number with a new one. The window manager keeps one
+// window per name, so one counter for the file is enough.
+unsigned lastAdRequest = 0;
+
+// Puts the panel into its waiting state and returns the number of the new request.
+unsigned BeginAdRequest(RewardPanel& panel) {
+  panel.DisableCollect();
+  panel.adPending = true;
+  return ++lastAdRequest;
+}
+
+// Whether the panel still waits for the answer to this very request. adPending alone only tells
+// that some request is on its way.
+bool AwaitsAd(const RewardPanel& panel, unsigned request) {
+  return panel.adPending && request == lastAdRequest;
+}
+
+}  // namespace
 
 void UpgradeWindow::InitCtrl() { panel.Bind(gameObject()); }
 
@@ -38,6 +61,9 @@
 void UpgradeWindow::OnClose() {
   BaseWindow::OnClose();
   panel.closeDelay.Stop(this);
+  // The window may be closed without Collect while an ad is on its way. Its refusal must not
+  // restore the button or show the tip of a closed window.
+  panel.adPending = false;
 }
 
 void UpgradeWindow::InitMsg() {
@@ -56,26 +82,28 @@
 
 void UpgradeWindow::OnADClick() {
   WindowKit::PlayClick();
-  // The button is disabled and adPending set before the request, because TriggerAd can call the
-  // failure action before it returns.
-  panel.DisableCollect();
-  panel.adPending = true;
+  // The button is disabled, adPending set and the number taken before the request, because
+  // TriggerAd can call the failure action before it returns.
+  const unsigned request = BeginAdRequest(panel);
   // The answer may come after the window is destroyed, so the actions hold a weak handle instead
   // of this.
   engine::Weak<UpgradeWindow> self(this);
   WindowKit::TriggerAd(
       kAdEvent,
-      [self] {
+      [self, request] {
         UpgradeWindow* w = self.Get();
-        // An answer after the window was closed (or for an older press) pays nothing.
-        if (!w || !w->hasOpen || !w->panel.adPending) return;
+        // An answer after the window was closed, or for an older press, pays nothing. The older
+        // one also leaves adPending alone, as it now belongs to the newer request.
+        if (!w || !w->hasOpen || !AwaitsAd(w->panel, request)) return;
         w->panel.adPending = false;
         w->Collect(RewardPanel::kAdMultiple);
         Send::SendMsg(msg::CheckAD{});
       },
-      [self] {
+      [self, request] {
         UpgradeWindow* w = self.Get();
-        if (!w || !w->panel.adPending) return;
+        // The refusal of an older press must not free the button while a newer ad is on its way:
+        // that ad's success would then find adPending cleared and pay nothing.
+        if (!w || !AwaitsAd(w->panel, request)) return;
         w->panel.adPending = false;
         w->panel.AdRefused(true);
       });
@@ -91,6 +119,8 @@
 void UpgradeWindow::Collect(int multiple) {
   if (!hasOpen) return;
   // Clearing the flag here makes a late ad answer pay nothing once the close button has collected.
+  // When a press in a later opening sets the flag again, the request number still keeps that
+  // answer out.
   panel.adPending = false;
   WindowKit::PlaySound("cost");
   if (auto user = Vuxa::GameSDK::user()) user->AddCash(kCashPerMultiple * multiple, "Upgrade");
